A PE32+ image may declare fewer data directories than the usual sixteen. The reader ignores the declared number, so for such an image it takes whatever bytes follow as the address of an export, import or resource table. A DLL without a resource entry can then seem to have resources. Tables that the image does not declare should count as absent, so that small images are described correctly.

The present code computes `directories` as `optional + 112` and reads the addresses at entries 0, 1 and 2 without asking how many entries the image has. The PE32+ optional header stores that number in the four bytes just before the first entry, at `optional + 108`, and nothing here looks at it. The only failure these lines know is a read that passes the end of the file. An entry that was never declared usually does not cause that, because the section table normally follows the directories.

Take an image with `optional` at 0x98 that declares two directories and whose optional header ends right after them. The entries start at 0x108, so the third one would be at 0x118, which is where the section table begins. If the first section is called `.text`, the present read puts 0x7865742E into `resourceRva`. By the rule in the comment, where 0 means absent, the resource table then counts as present. With the count respected, index 2 is not below 2, so `resourceRva` is 0. If the same image declares three directories, the address at 0x118 is read exactly as it is now.

I want this decision in one place, so I put it in a `directory` method on `Reader`, next to the other lookups, and the three reads become three calls. Repeating a comparison in front of each read at the call site would work too, but it would make the condition long and easy to get wrong for one entry. I could also derive the number of entries from the length of the optional header, but that length can include padding, whereas the count says directly what the image declares.

An undeclared entry has to be a success with address 0, not a failure, because an image without that table is still a valid image. The method therefore sets `rva` to 0 first and returns true when the index is at or above the count. It returns false only when the count itself, or a declared entry, lies past the end of the file, and the caller still reports that as "no data directories". A count of 0 makes all three tables absent. A count above 3 changes nothing, since only the first three indices are requested. One consequence is that a file which ends right after its declared entries gets past this check, where today it is refused.

The Windows test calls `readPeFile` on a DLL and asserts that it succeeds. An ordinary linker probably writes all sixteen entries there, so the same three addresses should come out. A test for the new case should use a small handmade image with a count of 2 and a named section directly after the entries, and expect `hasResources` to be false. Raising the count to 3, with a nonzero third entry, should make it true. A count of 0 should succeed with no exports and no imports, and a file cut off before the count should still fail.

@@ -57,6 +57,24 @@
         return false;
     }
 
+    // The address in one data directory entry of the PE32+ optional header at `optional`, or 0 when
+    // the image declares fewer entries. False when the file ends before a field that is needed.
+    bool directory(size_t optional, uint32_t index, uint32_t& rva) const {
+        // The number of entries stands just before the first of them.
+        const size_t countAt = optional + 108;
+        const size_t entriesAt = countAt + 4;
+        uint32_t count = 0;
+        rva = 0;
+        if (!u32(countAt, count))
+            return false;
+        // What follows the last entry is usually the section table, so an entry past the count must
+        // not be read as an address.
+        if (index >= count)
+            return true;
+        // Each entry is 8 bytes, an address and a size; only the address is read.
+        return u32(entriesAt + index * size_t{8}, rva);
+    }
+
     // Must be filled before offsetOf() is called; with no sections every lookup fails.
     std::vector<Section> sections;
 
@@ -103,14 +121,13 @@
         return false;
     }
     const size_t optional = coff + 20;
-    const size_t directories = optional + 112; // PE32+: the data directories start here
     uint32_t exportRva = 0;
     uint32_t importRva = 0;
     uint32_t resourceRva = 0;
-    // Each directory entry is 8 bytes, an address and a size; only the address is read, and 0
-    // means the table is absent.
-    if (!r.u32(directories + 0 * 8, exportRva) || !r.u32(directories + 1 * 8, importRva) ||
-        !r.u32(directories + 2 * 8, resourceRva)) {
+    // Entries 0, 1 and 2 are the export, import and resource tables. An address of 0 means the
+    // table is absent, whether its entry is empty or not declared at all.
+    if (!r.directory(optional, 0, exportRva) || !r.directory(optional, 1, importRva) ||
+        !r.directory(optional, 2, resourceRva)) {
         error = "no data directories";
         return false;
     }
